When a check in the KFocusEdit tests fails, the output rarely says why. A failed typing case gives its name but not the key that went wrong. The backspace walk reports the end state alone, and the Enter, arrow and Tab checks say that an edit lacks the focus without saying which widget has it. One Tab message even prints a raw pointer, and colour failures omit the state behind the colour. Make failures in these tests explain themselves in readable text, with what is typed and checked staying the same.

The tests in this fixture drive several keystrokes and then check the result, so a failing check is often far from the key that caused it. What the failure prints is therefore the main thing a maintainer has to work with, above all when the failure happens on a build machine and cannot easily be repeated under a debugger. At present most of these checks print very little.

The typing table is the clearest example. The loop calls `Type(edit, c.keys)` with the whole key string and then compares `edit->text()` with `c.result`, adding just `c.name` to the message. Both compared values are `QString`, and GoogleTest has no readable printer for that type that I know of, so it probably lists the characters as raw two-byte objects. The reader gets a label such as "cost" and two byte dumps, without the start text or the keys.

Take a case with start "0" and keys "1234567" that should give "1,234,567". If the comma handling breaks at the fourth digit, the present message names the case and shows a wrong final text. With the new lines it states the keys, the start text, the expected text and the actual text in quotes, followed by one line with the text and caret before the keys and one line after each key. The line after "4" is then the first one that looks wrong.

To get that trail the keys have to be sent one at a time. `Type` in the base fixture already loops over the characters and sends a separate key event for each, so calling it once per character gives the same events in the same order. I put this in `TypeAndTrace`, which delegates to `Type` and does not repeat the split between ASCII keys and Hangul text. No event loop runs between the keys that did not run before.

The invoice backspace test has the same weakness in a sharper form. It presses Backspace 14 times and looks at the caret and the text only when the loop is over. If one press fails to step over a dash, the caret ends at 1 instead of 0, and nothing shows which press was wasted. I collect the text and caret after each press, continuing the trail from the typing step, and attach it to the checks. A reader can then see the press at which the caret stands still.

The focus checks need a different kind of information. `EXPECT_TRUE(second->hasFocus())` can fail because the first edit refuses to let go, because the link is missing, or because the focus lands on some third widget. All of these print the same "false". `FocusReport` names the widget that holds the focus now, the edit that received the key with its text and caret, whether that edit requires content, is filled and moves on Tab, and every neighbour link that is set.

Those fields follow from the public interface of `KFocusEdit`: a keyboard move depends on `RequiresContent()`, `IsFilled()`, `AllowsTabMoves()` and `GetNeighbour()`. In the Enter test, if the focus stays on the phone edit after "0212345678", the report says whether the edit counts as filled and whether its `NextOnEnter` link points at the text edit. That separates a wrong filled test from a wrong move without another run.

Naming the widgets needs a little care, because a test may hold several edits of the same class. The Tab test has two `KTextEdit` objects, and the current message tells them apart by streaming `other`, which prints an address that matches nothing else in the output. `NameOf` combines the class name from the meta object with the index in the layout, so they become number 1 and number 2, in the order in which the test adds them. Setting object names on the edits would also work, but it would touch the widgets under test, whereas the layout index is already there.

`NameOf` also has to cope with two odd inputs. `QApplication::focusWidget()` returns a null pointer when the application has no focus at all, which is a likely cause of failure on a machine whose window system does not activate the window, so that case reads "no widget". A widget that is not in the layout, such as the window itself, gives a negative index and is reported as being outside the layout, not with a misleading number.

For the colours, a failing check now compares two colour names, again as `QString`. The colour depends on focus, read-only state, change marking, and whether the text differs from the last confirmed value. `ColourReport` prints all of these beside the current colour and the palette's base colour, and it adds the role of the colour where it equals one of the four constants in `KFocusEdit`.

With the test's own values, the edit holds 1000 and then gets "2000" typed without Enter before the focus leaves. If it wrongly stays light blue, the present output says that the names differ and adds "changed and not confirmed". The new output also reads `#d2e5fa (normal)`, text "2,000" and last value "1,000" with change marking on. That shows at once that the inputs are right and the choice of colour is wrong. If the last value were "2,000" instead, the fault would lie in confirming too early.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable at once. For argument-dependent lookup it would have to sit in the global namespace, and defining it in this one test file would risk different test files printing the same type through different templates, which breaks the one-definition rule. It would also do nothing for the missing context. A `SCOPED_TRACE` is another option, but it builds its message up front, before the state it should describe exists.

Streaming the report after the assertion avoids that. GoogleTest evaluates the streamed operands only when the check fails, so the focus and colour reports cost nothing on a passing run and describe the edit at the moment of failure. The key trails do have to be built as the keys go in, but that is a short string per key and merely reads the text and the caret, so it cannot disturb the edit.

The conditions of the checks stay as they are, and the existing explanatory phrases remain in front of the added detail. The helpers read the edits through const getters, apart from `TypeAndTrace`, whose job is to type. There is no separate test for the wording of the reports, since it exists for people to read. What does need checking is that the typing table and the backspace walk still pass with the keys sent singly, and those tests pin that down themselves.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace NS_Control;
 
@@ -37,6 +39,87 @@
         auto* edit = new Edit(window.get());
         layout->addWidget(edit);
         return edit;
+    }
+
+    // The helpers below write the failure messages. The text is put in quotes here because
+    // GoogleTest has no readable form of its own for a QString.
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    static std::string TextAndCaret(const KFocusEdit* edit) {
+        return Quoted(edit->text()) + ", caret " + std::to_string(edit->cursorPosition());
+    }
+
+    // Types the keys one at a time and returns the text and the caret before the first key and
+    // after each key, so that a failure shows the key that went wrong.
+    static std::string TypeAndTrace(KFocusEdit* edit, const QString& keys) {
+        std::string trail = "\n  before the keys: " + TextAndCaret(edit);
+        for (const QChar key : keys) {
+            Type(edit, QString(key));
+            trail += "\n  after " + Quoted(QString(key)) + ": " + TextAndCaret(edit);
+        }
+        return trail;
+    }
+
+    // The class of the widget and its place in the layout, counted from 0; the place tells edits
+    // of the same class apart.
+    std::string NameOf(QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const std::string name = widget->metaObject()->className();
+        const int index = layout->indexOf(widget);
+        return index < 0 ? name + " outside the layout" : name + " #" + std::to_string(index);
+    }
+
+    // Where the focus is now, and what decides whether a key moves it away from the edit.
+    std::string FocusReport(KFocusEdit* edit) const {
+        static const char* const links[KFocusEdit::NeighbourCount] = {
+            "NextOnEnter", "PreviousOnShiftEnter", "NextOnTab", "Up", "Down", "Left", "Right"};
+        std::ostringstream out;
+        out << "\n  focus on: " << NameOf(QApplication::focusWidget())
+            << "\n  key sent to: " << NameOf(edit) << " with " << TextAndCaret(edit)
+            << "\n  requires content: " << YesNo(edit->RequiresContent())
+            << ", filled: " << YesNo(edit->IsFilled())
+            << ", Tab moves: " << YesNo(edit->AllowsTabMoves());
+        for (int i = 0; i < KFocusEdit::NeighbourCount; ++i) {
+            if (QWidget* target = edit->GetNeighbour(static_cast<KFocusEdit::Neighbour>(i))) {
+                out << "\n  link " << links[i] << ": " << NameOf(target);
+            }
+        }
+        return out.str();
+    }
+
+    // The colour's #rrggbb name, with its role if it is one of the four colours of the edits.
+    static std::string ColourName(const QColor& colour) {
+        const std::string name = colour.name().toStdString();
+        if (colour == KFocusEdit::kNormalColor) {
+            return name + " (normal)";
+        }
+        if (colour == KFocusEdit::kFocusColor) {
+            return name + " (focus)";
+        }
+        if (colour == KFocusEdit::kReadOnlyColor) {
+            return name + " (read-only)";
+        }
+        if (colour == KFocusEdit::kChangedColor) {
+            return name + " (changed)";
+        }
+        return name;
+    }
+
+    // The colours of the edit and the state that they depend on.
+    static std::string ColourReport(const KFocusEdit* edit) {
+        std::ostringstream out;
+        out << "\n  colour: " << ColourName(edit->GetCurrentColor())
+            << ", palette base: " << ColourName(edit->palette().color(QPalette::Base))
+            << "\n  text: " << Quoted(edit->text())
+            << ", last value: " << Quoted(edit->GetLastValue())
+            << "\n  focus: " << YesNo(edit->hasFocus())
+            << ", read-only: " << YesNo(edit->isReadOnly())
+            << ", change marking: " << YesNo(edit->IsChangeMarking());
+        return out.str();
     }
 
     std::unique_ptr<QWidget> window;
@@ -86,8 +169,10 @@
         // Focusing selects the whole text, so the caret is moved to the end without selecting;
         // otherwise the first key would replace the start text.
         edit->end(false); // type after the text, not over the selection
-        Type(edit, c.keys);
-        EXPECT_EQ(edit->text(), c.result) << c.name;
+        const std::string trail = TypeAndTrace(edit, c.keys);
+        EXPECT_EQ(edit->text(), c.result)
+            << c.name << ": " << Quoted(c.keys) << " typed after " << Quoted(c.start)
+            << " should give " << Quoted(c.result) << ", not " << Quoted(edit->text()) << trail;
         // Deleting the edit keeps the layout from growing with every case.
         delete edit;
     }
@@ -124,15 +209,16 @@
 TEST_F(KFocusEditTest, InvoiceBackspaceWalksBackToTheStart) {
     auto* invoice = Add<KInvoiceEdit>();
     Focus(invoice);
-    Type(invoice, QStringLiteral("123456789012"));
-    EXPECT_EQ(invoice->text(), QStringLiteral("123-456-789012"));
+    std::string trail = TypeAndTrace(invoice, QStringLiteral("123456789012"));
+    EXPECT_EQ(invoice->text(), QStringLiteral("123-456-789012")) << trail;
     // 14 presses cover the 12 digits and the 2 dashes. Each digit that is removed turns back into
     // a 0 of the pattern, while the caret walks back to 0.
     for (int i = 0; i < 14; ++i) {
         Press(invoice, Qt::Key_Backspace);
-    }
-    EXPECT_EQ(invoice->cursorPosition(), 0);
-    EXPECT_EQ(invoice->text(), QStringLiteral("000-000-000000"));
+        trail += "\n  after backspace " + std::to_string(i + 1) + ": " + TextAndCaret(invoice);
+    }
+    EXPECT_EQ(invoice->cursorPosition(), 0) << trail;
+    EXPECT_EQ(invoice->text(), QStringLiteral("000-000-000000")) << trail;
 }
 
 TEST_F(KFocusEditTest, CtrlKeysGoToTheNormalEdit) {
@@ -155,24 +241,26 @@
     Focus(first);
 
     Press(first, Qt::Key_Return);
-    EXPECT_TRUE(first->hasFocus()) << "an empty required field keeps the focus";
+    EXPECT_TRUE(first->hasFocus())
+        << "an empty required field keeps the focus" << FocusReport(first);
     // The notification is posted even though focus did not move; it arrives only on Flush.
     EXPECT_EQ(enter.count(), 0) << "notifications are posted, not sent";
     Flush();
     EXPECT_EQ(enter.count(), 1);
 
-    Type(first, QStringLiteral("0212345678"));
+    const std::string trail = TypeAndTrace(first, QStringLiteral("0212345678"));
     Press(first, Qt::Key_Return);
-    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->hasFocus()) << "Enter leaves a filled field" << FocusReport(first) << trail;
     // Enter records the formatted text as the last value before focus moves on.
-    EXPECT_EQ(first->GetLastValue(), QStringLiteral("02-1234-5678"));
+    EXPECT_EQ(first->GetLastValue(), QStringLiteral("02-1234-5678"))
+        << "the last value is " << Quoted(first->GetLastValue()) << trail;
     Flush();
     EXPECT_EQ(enter.count(), 2);
 
     second->SetValueText(QStringLiteral("x"));
     // Shift+Enter follows the PreviousOnShiftEnter link back to the first edit.
     Press(second, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->hasFocus()) << "Shift+Enter goes back" << FocusReport(second);
 }
 
 TEST_F(KFocusEditTest, ArrowsFollowTheirLinksAndOtherwiseMoveTheCaret) {
@@ -185,12 +273,12 @@
     Focus(edit);
     edit->setCursorPosition(0);
     Press(edit, Qt::Key_Right);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_TRUE(edit->hasFocus()) << "a link to itself is no move" << FocusReport(edit);
+    EXPECT_EQ(edit->cursorPosition(), 1) << "Right moves the caret" << FocusReport(edit);
     Press(edit, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_TRUE(edit->hasFocus()) << "Shift keeps arrows in the edit";
+    EXPECT_TRUE(edit->hasFocus()) << "Shift keeps arrows in the edit" << FocusReport(edit);
     Press(edit, Qt::Key_Down);
-    EXPECT_TRUE(below->hasFocus());
+    EXPECT_TRUE(below->hasFocus()) << "Down follows its link" << FocusReport(edit);
 }
 
 TEST_F(KFocusEditTest, TabUsesTheTabLinkWhenSwitchedOn) {
@@ -204,12 +292,13 @@
     edit->SetRequiresContent(true);
     Focus(edit);
     Press(edit, Qt::Key_Tab);
-    EXPECT_TRUE(edit->hasFocus()) << "\"0\" is not a filled amount";
+    EXPECT_TRUE(edit->hasFocus()) << "\"0\" is not a filled amount" << FocusReport(edit);
     edit->SetValue(500);
     Press(edit, Qt::Key_Tab);
     // The unlinked edit comes next in the layout, so reaching the linked one proves the link was
     // used.
-    EXPECT_TRUE(linked->hasFocus()) << "the link, not the window's tab order (" << other << ")";
+    EXPECT_TRUE(linked->hasFocus())
+        << "the link, not the window's tab order (" << NameOf(other) << ")" << FocusReport(edit);
 }
 
 TEST_F(KFocusEditTest, EscapeClearsAndNotifies) {
@@ -279,25 +368,29 @@
     edit->SetValue(1000);
     // Setting the value while unfocused with change marking on gives the light blue (210, 229,
     // 250), and the palette's base colour follows it.
-    EXPECT_EQ(colour(), QColor(210, 229, 250).name());
-    EXPECT_EQ(edit->palette().color(QPalette::Base).name(), QColor(210, 229, 250).name());
-
-    Focus(edit);
-    EXPECT_EQ(colour(), QColor(255, 255, 0).name());
+    EXPECT_EQ(colour(), QColor(210, 229, 250).name())
+        << "a value set from code is confirmed" << ColourReport(edit);
+    EXPECT_EQ(edit->palette().color(QPalette::Base).name(), QColor(210, 229, 250).name())
+        << "the palette follows the colour" << ColourReport(edit);
+
+    Focus(edit);
+    EXPECT_EQ(colour(), QColor(255, 255, 0).name()) << "focused" << ColourReport(edit);
     Type(edit, QStringLiteral("2000"));
     Focus(other);
     // Leaving with a changed value that was never confirmed turns the edit red.
-    EXPECT_EQ(colour(), QColor(255, 50, 50).name()) << "changed and not confirmed";
+    EXPECT_EQ(colour(), QColor(255, 50, 50).name())
+        << "changed and not confirmed" << ColourReport(edit);
 
     Focus(edit);
     Press(edit, Qt::Key_Return);
     Focus(other);
     // Enter stored the typed value as confirmed, so leaving restores the light blue.
-    EXPECT_EQ(colour(), QColor(210, 229, 250).name()) << "Enter confirmed the value";
+    EXPECT_EQ(colour(), QColor(210, 229, 250).name())
+        << "Enter confirmed the value" << ColourReport(edit);
 
     edit->setReadOnly(true);
     // Read-only uses its own grey-blue (190, 210, 230).
-    EXPECT_EQ(colour(), QColor(190, 210, 230).name());
+    EXPECT_EQ(colour(), QColor(190, 210, 230).name()) << "read-only" << ColourReport(edit);
 }
 
 TEST_F(KFocusEditTest, ClearAndSetValue) {
